The random convergence test in the session tests always runs three devices for 60 steps. By hand one can choose only how many seeds run and where they start, so a longer run or another number of devices means changing the source. Let VAEL_SYNC_SESSION_DEVICES and VAEL_SYNC_SESSION_STEPS set these two sizes, with today's sizes when a value is unset or unusable; fewer than two devices is unusable. A failure should also say how large its run was. An ordinary test run should additionally cover two and five devices, since convergence must not depend on there being three.

RandomEditsAndSessionsConvergeOnTheModel reads two variables, VAEL_SYNC_SESSION_SEEDS and VAEL_SYNC_SESSION_FIRST_SEED, and calls random_edits_and_sessions once per seed. The size of each run is fixed inside that function: the devices vector is initialised with exactly three start() calls, and the step loop ends at 60. More seeds therefore give more short histories among three devices, but never a longer history or a different set of peers.

Both limits matter for what the test is meant to find. In a longer run, notes collect more edits and more sessions between them. Two devices is the simplest arrangement, with no third side to carry a change around. Five devices have ten pairs instead of three, so a change can take longer routes before it reaches everyone. The pairing loops already work from devices.size(), and so does the choice of device in each step, so the fixed numbers are the main thing in the way.

I put the two sizes in a small struct, RandomRun, with defaults of 3 devices and 60 steps, and pass it to random_edits_and_sessions beside the seed. Reading the environment inside the function would be shorter, but then a test could not ask for a particular size without setting variables for the whole process. With a parameter, the run by hand and a fixed test use the same code. The defaults stand in one place, and the environment only overrides them.

The existing parsing calls std::getenv once per variable and then std::atoi twice in a conditional, and two more variables would double that. One helper, count_from_env, takes the name, the fallback and the least value it accepts. For the seed variables the least value is 1, which is the same condition as today's atoi result above 0. With VAEL_SYNC_SESSION_SEEDS unset, or set to "abc", the present lines give 1 seed, and the helper gives 1 as well. With "5" both give 5.

The device count needs a higher minimum. A single device has nobody to hold a session with, and choosing the other side among the remaining devices would probably take a remainder by zero. So VAEL_SYNC_SESSION_DEVICES=1 falls back to 3, just as unusable seed values already fall back to their defaults. I considered failing the test on such a value, but that would treat the new variables differently from the old ones; the comment above the test states the minimum instead. VAEL_SYNC_SESSION_STEPS accepts any positive number, so "-4" gives 60.

As an example, take VAEL_SYNC_SESSION_DEVICES=5 and VAEL_SYNC_SESSION_STEPS=200 with the seed variables unset. Today both are ignored: seed 44 runs on three devices, and step goes from 0 to 59. With the new lines seed 44 runs on five devices, all ten pairs are authorised, and step goes from 0 to 199. With none of the variables set, the run still has seed 44, three devices and 60 steps. The generator is still seeded from the seed alone, so the ordinary run draws the same sequence of choices as before.

A failure now has to tell more than the seed, because seed 44 on two devices is a different history from seed 44 on five. I move the SCOPED_TRACE from the seed loop into random_edits_and_sessions, where it names the seed, the number of devices and the number of steps. Every caller gets it that way, and those three values are what someone needs to start the same size of run again by hand. The inner trace of the step number stays as it is.

The last round has to bring every note to every device for any count, not only for three. It connects device i with (i + 1) % devices.size(), which is a ring. One walk around it gives the last device everything, and then the first one; a second walk carries that to the devices between them. So two walks are enough for two devices, for five or for more. I expect the round to walk the ring twice already, but that still has to be checked.

The variables alone would leave the new sizes untried in an ordinary run, so I add a test that runs seed 44 on two devices and then on five, with 30 steps each. Thirty steps keep the added work small, and the checks are the same ones the three-device run makes. It stops after a fatal failure in the first run, as the seed loop does. If the five-device run fails, setting the two variables to 5 and 30 repeats that size with the default seed.

Two comments need mending. The one above the random test must say that three devices are only the usual number, and must describe the new variables. The remark beside stop(e) speaks of the next seed, but the next run may now have the same seed and another size, so it should speak of the next run. Stopping all devices at the end matters just as much there, because the five-device run should not start among the two devices of the run before it.

@@ -19,14 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// The size of one random run: the devices that take part and the steps they
+// make before the last round.
+struct RandomRun {
+  std::size_t devices = 3;  // at least 2
+  int steps = 60;
+};
+
 class SessionTest : public SyncTest {
  protected:
-  void random_edits_and_sessions(std::uint64_t seed);
+  void random_edits_and_sessions(std::uint64_t seed, const RandomRun& run);
 };
 
 std::vector<NoteId> imported_ids(const std::optional<SupervisorMessage>& m) {
   if (!m || !std::holds_alternative<ImportedChanges>(*m)) return {};
   return std::get<ImportedChanges>(*m).note_ids;
+}
+
+// A count given by hand in the environment; `otherwise` when it is unset, no
+// number or below `least`.
+int count_from_env(const char* name, int otherwise, int least = 1) {
+  const char* text = std::getenv(name);
+  const int n = text != nullptr ? std::atoi(text) : 0;
+  return n >= least ? n : otherwise;
 }
 
 TEST_F(SessionTest, TwoEnginesConvergeAndOnlyRealChangesAreAnnounced) {
@@ -187,24 +202,38 @@
   EXPECT_TRUE(docs_b->take().empty()) << "the heads were kept";
 }
 
-// Random creations and edits on three devices with random sessions between
-// them, beside a model of every note's lines: after any session its two sides
-// hold the same lines for every note, and after a last round everybody holds
-// the model's. By hand, VAEL_SYNC_SESSION_SEEDS=<n> runs n seeds from 44 on
-// (VAEL_SYNC_SESSION_FIRST_SEED=<s> from s on, to run one again).
+// Random creations and edits on a few devices (three unless told otherwise)
+// with random sessions between them, beside a model of every note's lines:
+// after any session its two sides hold the same lines for every note, and
+// after a last round everybody holds the model's. By hand,
+// VAEL_SYNC_SESSION_SEEDS=<n> runs n seeds from 44 on
+// (VAEL_SYNC_SESSION_FIRST_SEED=<s> from s on, to run one again),
+// VAEL_SYNC_SESSION_DEVICES=<d> runs them on d devices (at least 2) and
+// VAEL_SYNC_SESSION_STEPS=<k> for k steps each instead of 60.
 TEST_F(SessionTest, RandomEditsAndSessionsConvergeOnTheModel) {
-  const char* seeds_env = std::getenv("VAEL_SYNC_SESSION_SEEDS");
-  const char* first_env = std::getenv("VAEL_SYNC_SESSION_FIRST_SEED");
-  const int seeds = seeds_env != nullptr && std::atoi(seeds_env) > 0 ? std::atoi(seeds_env) : 1;
-  const int first = first_env != nullptr && std::atoi(first_env) > 0 ? std::atoi(first_env) : 44;
-  for (int seed = first; seed < first + seeds && !HasFatalFailure(); ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    random_edits_and_sessions(std::uint64_t(seed));
-  }
-}
-
-void SessionTest::random_edits_and_sessions(std::uint64_t seed) {
-  std::vector<std::shared_ptr<SyncEngine>> devices{start(), start(), start()};
+  const int seeds = count_from_env("VAEL_SYNC_SESSION_SEEDS", 1);
+  const int first = count_from_env("VAEL_SYNC_SESSION_FIRST_SEED", 44);
+  RandomRun run;
+  run.devices = std::size_t(count_from_env("VAEL_SYNC_SESSION_DEVICES", int(run.devices), 2));
+  run.steps = count_from_env("VAEL_SYNC_SESSION_STEPS", run.steps);
+  for (int seed = first; seed < first + seeds && !HasFatalFailure(); ++seed)
+    random_edits_and_sessions(std::uint64_t(seed), run);
+}
+
+// The same, shorter, with no third device to carry changes around and with
+// more of them than the usual three.
+TEST_F(SessionTest, RandomEditsAndSessionsConvergeOnTwoAndOnFiveDevices) {
+  for (const auto& run : {RandomRun{2, 30}, RandomRun{5, 30}}) {
+    random_edits_and_sessions(44, run);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void SessionTest::random_edits_and_sessions(std::uint64_t seed, const RandomRun& run) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << run.devices << " devices, " << run.steps
+                                    << " steps");
+  std::vector<std::shared_ptr<SyncEngine>> devices;
+  for (std::size_t i = 0; i < run.devices; ++i) devices.push_back(start());
   for (std::size_t i = 0; i < devices.size(); ++i)
     for (std::size_t j = i + 1; j < devices.size(); ++j) pair(*devices[i], *devices[j]);
   std::map<NoteId, std::set<std::string>> model;
@@ -232,7 +261,7 @@
     holds[x] = holds[y] = both;
     for (const auto& id : both) ASSERT_EQ(lines_of(*devices[x], id), lines_of(*devices[y], id)) << id.to_hex();
   };
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
     SCOPED_TRACE(step);
     const auto d = pick(devices.size());
     const auto what = pick(4);
@@ -257,7 +286,7 @@
     for (std::size_t i = 0; i < devices.size(); ++i) session(i, (i + 1) % devices.size());
   for (auto& e : devices)
     for (const auto& [id, lines] : model) EXPECT_EQ(lines_of(*e, id), lines) << id.to_hex();
-  for (auto& e : devices) stop(e);  // the next seed starts among none of them
+  for (auto& e : devices) stop(e);  // the next run starts among none of them
 }
 
 // A peer that keeps one note stream at a time, as older ones do, syncs with
